When the delete scenario collects the step IDs of an MO, a search that fails is treated like one that has finished. An MO whose search fails at the start counts as having no steps, and a walk that breaks off on a database error gives a short list. A step without an ID is listed as 0. The MO is then deleted, and steps that were never collected are never looked for, so the scenario can pass wrongly. In these cases MOStepClientDeleteMO should return 3 before deleting anything, set stepCount to -1 and put the cause in the report.

MOStepClientDeleteMO proves that deleting an MO takes its steps along. It can only prove this for the steps that StepsOfMO wrote down beforehand, because CheckGone looks up exactly those IDs in a second session. The list is therefore the foundation of the whole check. Any step missing from it is a step whose survival nobody would notice.

StepsOfMO loses information in two calls. BRFindFirstObject returns 0 both when nothing matches and when the call failed, and the present code answers 0 steps for either. BRFindNextObject has three answers according to orvane.h: 0 with the next handle, 1 at the end, and 2 for a database error. The loop condition only compares with BR_OK, so 1 and 2 end it in the same way and the count so far is returned as if it were complete.

Take an MO with five steps where the second call of BRFindNextObject answers 2. Today two IDs are stored, the loop ends, and StepsOfMO returns 2. The MO is deleted, CheckGone looks for those two IDs, and the result can be 0 even if the other three steps are still stored. With the new code the answer 2 differs from BR_NOTHING_DONE, so the report says that the walk broke off after 2 steps. StepsOfMO then returns -1, and the scenario ends with 3 before BRDestroyObject is reached.

The first call needs a different test, because its 0 carries no distinction of its own. The interface puts the reason of a failure into the library's error text, and the description of ApiClientIterate states that a condition matching nothing leaves no text. An empty text after a 0 therefore means an MO without steps, and a non-empty one means a failure. If the first search fails on that same MO, the present code returns 0 steps and lets the MO alone decide, whereas the new code returns -1 with the reason in the report.

That test is only sound if the text belongs to this call. BRGetLastError(0) clears the text as it reads it, so I call it once just before BRFindFirstObject and discard the result. Without this, a text left over from an earlier call could turn an MO that really has no steps into a false failure. After the search I read the text once, keep the pointer and pass it to the report, since a second read would find it already cleared.

There is a third way for the list to be worthless. ApiClientIdOf answers 0 when an object has no ID, and today that 0 is stored and counted like any other. CheckGone would then look for step 0, which most likely finds nothing and so confirms a deletion it knows nothing about. An element without an ID should therefore stop the collection too, and its position in the report tells which element it was.

I considered passing a separate status out of StepsOfMO, or giving each cause its own step number. The numbers from 4 on are already taken by the delete and by CheckGone, so new numbers would either shift those or break their order. All of these causes mean that the steps were not collected, which is what 3 stands for in MOStepClientDeleteMO. I keep 3 and let the report text tell the causes apart.

Because the cause is only known inside StepsOfMO, the function has to write the report itself, so it takes report and reportSize. The message about more than 64 steps moves there with its wording unchanged, and it is still raised after the iterator is closed. MOStepClientDeleteMO then only ends the session with 3 when the count is negative. The -1 in stepCount, which today means too many steps, now covers every incomplete collection.

Closing the walk needs little care. On the early exits inside the loop the iterator is still open, so it must be closed there. After the loop the library has closed it already, for the end as well as for the error, and BRCloseIterator ignores a number that is not an open walk. I read the error text before that last close, so the close cannot disturb it.

The calls in the test program assert a result of 0, and they keep it wherever the walk reaches its end and each step has an ID. A test should pin down an ordinary MO with its exact step count, and an MO without steps that still gives 0 rather than a failure. The boundary of 64 steps also deserves a check, since exactly 64 must pass and a 65th must answer 3. The database errors are hard to provoke through the real library, so those branches probably need a substitute for the two find functions.

@@ -5,7 +5,8 @@
  * recommendation and the delete work in sessions they open themselves and end through
  * ApiClientFinish. The delete needs its order: the step IDs are collected while the MO still
  * exists, the deleting session is ended, and only then does CheckGone look for the MO and those
- * IDs from another session.
+ * IDs from another session. A collection that is not complete ends the scenario before the delete,
+ * because a step missing from it would never be looked for.
  */
 #include "MOStepClient.h"
 #include "ClientSupport.h"
@@ -106,30 +107,54 @@
     return ApiClientExpectSave(session, handle, messageNumber, report, reportSize);
 }
 
-/* The IDs of the MO's steps, as many as steps holds; their number, -1 when
-   there are more. */
-static int StepsOfMO(int session, int32_t mo, int32_t* steps)
+/* The IDs of the MO's steps, as many as steps holds; their number, or -1
+   with the failure reported when there are more, when one has no ID or when
+   the walk over them failed. */
+static int StepsOfMO(int session, int32_t mo, int32_t* steps, char* report, int reportSize)
 {
     char condition[48];
     int handle = 0;
     int count = 0;
+    int found;
     int iterator;
     snprintf(condition, sizeof condition, "MOID = %d", (int)mo);
-    /* An iterator of 0 is taken as an MO without steps. Otherwise handle already holds the first
-       step, which is why the loop below reads before it asks for the next. */
+    /* Reading the library's error text clears it, so a text that is there after the search comes
+       from the search and from nothing before it. */
+    BRGetLastError(0);
     iterator = BRFindFirstObject(session, "MOStep", condition, &handle);
-    if (iterator == 0)
-        return 0;
+    if (iterator == 0) {
+        /* An MO without steps and a failed search both give 0; only the failure leaves a text. */
+        const char* const reason = BRGetLastError(0);
+        if (reason[0] == '\0')
+            return 0;
+        ApiClientFail(3, report, reportSize, "the search for the MO's steps failed: %s", reason);
+        return -1;
+    }
+    /* handle already holds the first step, which is why the loop reads before it asks for the
+       next. */
     do {
         /* Tested before the store, as steps is full at 64: exactly 64 steps return 64, and a 65th
            returns -1 without being written. */
         if (count == MAX_STEPS) {
             BRCloseIterator(iterator);
+            ApiClientFail(3, report, reportSize, "more than %d steps", MAX_STEPS);
             return -1;
         }
         steps[count] = ApiClientIdOf(handle);
+        /* A step without an ID could not be looked for after the delete. */
+        if (steps[count] == 0) {
+            BRCloseIterator(iterator);
+            ApiClientFail(3, report, reportSize, "step %d of the walk has no ID", count + 1);
+            return -1;
+        }
         ++count;
-    } while (BRFindNextObject(iterator, &handle) == BR_OK);
+        found = BRFindNextObject(iterator, &handle);
+    } while (found == BR_OK);
+    /* BR_NOTHING_DONE is the end of the walk; any other answer leaves the list short. */
+    if (found != BR_NOTHING_DONE) {
+        ApiClientFail(3, report, reportSize, "the walk broke off after %d steps: %s", count, BRGetLastError(0));
+        count = -1;
+    }
     BRCloseIterator(iterator);
     return count;
 }
@@ -147,7 +172,8 @@
         return ApiClientFail(5, report, reportSize, "second connect failed");
     if (BRGetObjectHandleFromId(session, "MO", mo) != 0)
         return ApiClientFinish(session, ApiClientFail(6, report, reportSize, "MO %d is still there", (int)mo));
-    /* With a count of 0 the loop is skipped and the MO alone decides. */
+    /* A count of 0 is an MO that had no steps, as a failed search ends the scenario before the
+       delete. The loop is then skipped and the MO alone decides. */
     for (i = 0; i < count; ++i)
         if (BRGetObjectHandleFromId(session, "MOStep", steps[i]) != 0)
             return ApiClientFinish(session,
@@ -166,10 +192,11 @@
     const int handle = ApiClientOpenStored(login, "MO", mo, &session, report, reportSize, &failure);
     if (handle == 0)
         return failure;
-    *stepCount = StepsOfMO(session, mo, steps);
-    /* Nothing has been deleted at this point, and the caller finds -1 in stepCount. */
+    *stepCount = StepsOfMO(session, mo, steps, report, reportSize);
+    /* Nothing has been deleted at this point, and the caller finds -1 in stepCount. StepsOfMO has
+       already filled the report with the cause. */
     if (*stepCount < 0)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "more than %d steps", MAX_STEPS));
+        return ApiClientFinish(session, 3);
     if (BRDestroyObject(handle) != BR_OK)
         return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "delete failed: %s", BRGetLastError(0)));
     /* Ends the deleting session before the check. The IDs are in a local array and outlive it. */
